When the active waypoint is a VOR, the OBS gets the course of the leg that ends there, but some legs give no usable course. A plan without a departure holds it as 0, 0, so the first waypoint's course is measured from a point off Africa. A waypoint at the same position as the one before it, or as the departure, gets a course of 0, which sets the OBS close to north. In these cases the OBS should show the course from the aircraft's position to the VOR. Legs with a real direction should keep today's course.

For a VOR or DMV on anything but FS6, the tuning works out trueDeg and hands it to ObsCourse. For i > 0 this is legTrueCourse[i], truncated. For waypoint 0 it is the truncated GreatCircleCourse from depLat, depLon to the waypoint. Both branches assume that the leg has a start and that this start lies somewhere other than its end. Nothing here checks either assumption, and the pilot has no way to tell a meaningless OBS course from a good one.

The first assumption fails for a plan without a departure. The plan holds a missing departure as latitude 0 and longitude 0, and the present expression passes that pair to GreatCircleCourse as if it were an airport. The result is a tidy whole number that describes a great circle from the equator at Greenwich. It has nothing to do with the flight.

The second assumption fails when the two ends of a leg coincide. GreatCircleCourse returns exactly 0 for identical points, so a departure located at the first VOR gives 0. A waypoint repeated in the plan, for instance where a SID ends on the fix that starts the en-route part, probably has 0 in legTrueCourse for the same reason. I infer that from the function's contract, and the code that fills the legs is worth checking. ObsCourse then turns 0, plus or minus the variation, into a course near north.

In all these cases the plan cannot supply a direction, so it has to come from somewhere else. The aircraft's position is the natural source. TuneNavaids already receives the AircraftState, and guidance passes the current state when it tunes. The course from the aircraft to the VOR is also what a pilot dials in when proceeding direct to a station. I considered taking the course of the following leg for a repeated waypoint. However, that describes the flight after the station, the last waypoint has no following leg, and it does nothing for a missing departure. Leaving the OBS unwritten would keep the previous station's course on it, which is just as misleading.

I put the decision in LegHasDirection and the choice of course in CourseToWaypoint. Inside the existing conditional expression, the extra cases would bury the ordinary one. A missing departure is recognised by its coordinates and not by an empty depIdent, because the coordinates are what the course is computed from. A real departure at exactly 0, 0 would be taken for a missing one, but that point is open sea, so I accept it.

For i > 0 I do not rely on legTrueCourse alone. It holds whole degrees, so a genuine leg whose course is a fraction above north is stored as 0, and that must still give 360 on the OBS. The aircraft's position is therefore used only when the truncated course is 0 and the two waypoints are at the same place. If the plan holds a course other than 0 for a leg whose ends coincide, that course stays in use, since something has deliberately given the leg a direction.

Take a plan without a departure whose waypoint 0 is a VOR at 45 N, 8 E, with the aircraft at 45 N, 7 E, magHeading equal to trueHeading and no station declination known. The present code computes about 8.9 degrees from 0, 0, including the one degree that GreatCircleCourse adds to every course, and the OBS is set to 8. With the new code the course from the aircraft is about 90.6, so the OBS is set to 90. That matches a flight arriving from the west.

Now put waypoints 2 and 3 both at 45 N, 8 E, with legTrueCourse[3] at 0 and the same aircraft. Today tuning waypoint 3 passes 0 to ObsCourse, which writes 360. Afterwards it writes 90. If the station's declination is known to be 3.5 east, the new value is 90 - 3.5 = 86.5, so 86, because the fallback course is truncated before the declination comes off, just like the leg's course. The conversion to magnetic needs no change.

One case stays degenerate: if the aircraft is at exactly the VOR's coordinates, GreatCircleCourse returns 0 again and the OBS gets a course near north. No direction exists there, so I leave it alone. FS6 is unaffected, since the course is still worked out only inside the !fs6 branch. The order of the writes also stays the same, because only the value of trueDeg changes.

Tests should pin waypoint 0 with no departure, waypoint 0 at the departure's own position and a repeated waypoint, each with the aircraft well away from both 0, 0 and the VOR. As counterparts, they should check that a first leg from a real departure, a leg with a stored course, and a leg of stored course 0 between two different places keep their present values when the aircraft moves. The last of these matters most, because a check on the stored 0 alone would pass the other tests and still break northbound legs.

@@ -2,7 +2,8 @@
  * Turns the active waypoint and the arrival data of a plan into radio writes, which collect in
  * SimWrites in call order. The short overload supplies the plan's own activeIndex. The ILS is
  * tried first and ends the call; after that ilsTuned steers VOR tuning to the second receiver. The
- * ILS test reads routeDistance as the plan holds it, a value UpdateTimes sets.
+ * ILS test reads routeDistance as the plan holds it, a value UpdateTimes sets. The OBS of a VOR
+ * takes the course of the plan's leg, or the one from the aircraft where the leg has no direction.
  */
 #include "guidance/navaid_tuning.h"
 
@@ -14,6 +15,23 @@
 namespace volmira {
 namespace {
 
+bool SamePlace(GeoPoint p, GeoPoint q) {
+    return p.lat == q.lat && p.lon == q.lon;
+}
+
+// Whether the plan gives the leg that ends at waypoint i a direction. It does not when the leg
+// starts where it ends, nor for waypoint 0 of a plan without a departure (held as 0, 0).
+bool LegHasDirection(const clsWaypoint& a, int i) {
+    const GeoPoint end{a.wptLat[i], a.wptLon[i]};
+    if (i > 0) {
+        // A course of 0 alone does not tell: a leg just east of north is held as 0 too.
+        return Truncate(a.legTrueCourse[i]) != 0 ||
+               !SamePlace({a.wptLat[i - 1], a.wptLon[i - 1]}, end);
+    }
+    const GeoPoint departure{a.depLat, a.depLon};
+    return !SamePlace(departure, GeoPoint{}) && !SamePlace(departure, end);
+}
+
 // A magnetic course [degrees, not yet in (0, 360]] as the OBS takes it: whole degrees in
 // (0, 360].
 int64_t ObsCourse(double magneticUnwrapped) {
@@ -21,6 +39,17 @@
     // would leave 0 after truncation, outside the range.
     const double magnetic = static_cast<double>(Truncate(magneticUnwrapped));
     return Truncate(NormaliseAngle(magnetic));
+}
+
+// The true course to waypoint i in whole degrees: that of its leg, which for waypoint 0 runs from
+// the departure point; from the aircraft's position when the leg has no direction.
+double CourseToWaypoint(const AircraftState& s, const clsWaypoint& a, int i) {
+    const bool hasDirection = LegHasDirection(a, i);
+    if (hasDirection && i > 0) return static_cast<double>(Truncate(a.legTrueCourse[i]));
+    const GeoPoint from =
+        hasDirection ? GeoPoint{a.depLat, a.depLon} : GeoPoint{s.latitude, s.longitude};
+    return static_cast<double>(
+        Truncate(GreatCircleCourse(from.lat, from.lon, a.wptLat[i], a.wptLon[i])));
 }
 
 // A frequency text that cannot be read as BCD (-1) leaves the radio as it is.
@@ -62,14 +91,11 @@
     const std::string& kind = a.wptSourceKind[i];
     if (kind == "VOR" || kind == "DMV") {
         int64_t course = 0;
-        // FS6 gets frequencies only, so no course is worked out for it. Waypoint 0 has no leg
-        // before it; its course runs from the departure point.
+        // FS6 gets frequencies only, so no course is worked out for it.
         if (!fs6) {
             // The course loses its fraction before the declination comes off: 87.9 with 3.5 east
             // gives 87 - 3.5 = 83.5, so 83, not 84.
-            const double trueDeg = i > 0 ? static_cast<double>(Truncate(a.legTrueCourse[i]))
-                                         : static_cast<double>(Truncate(GreatCircleCourse(
-                                               a.depLat, a.depLon, a.wptLat[0], a.wptLon[0])));
+            const double trueDeg = CourseToWaypoint(s, a, i);
             // A VOR measures its radials from its own declination (east positive).
             course =
                 ObsCourse(a.wptStationDeclinationKnown[i] ? trueDeg - a.wptStationDeclination[i]
